The path handling in the bundle checks is harder to read than it should be. `bundleExecutable` glues paths together from strings with hand-placed slashes and looks up the bundle folder a second time. `linkLeavingBundle` buries its decision about a link in the middle of the directory walk, where a failed lookup is carried along as a made-up `..` path. Please make the path construction and the link decision read plainly, so that the rule for a link can be understood on its own. Results, refusal reasons and their order must stay as they are.

The code gives the right answers today, so this is purely a matter of how it says what it does. The two functions have the same weakness in different forms. `bundleExecutable` treats paths as text, and `linkLeavingBundle` packs a yes-or-no question into a chain of conditional expressions inside a loop. Both are checks that people will want to read carefully, since `codesign.cpp` calls both of them and `open.cpp` calls `bundleExecutable`.

The link decision is the worse of the two. After `read_symlink`, a failure makes `resolved` an empty path through one conditional expression. A second conditional then replaces `relative` with `fs::path("..")`, so that the final test on the first component happens to refuse the link. The `..` there is not a path that anyone computed; it is an error flag dressed up as a path. The reader has to follow `resolveError` through three statements to confirm that an unreadable link and an unresolvable one are both refused.

I want that decision in a function of its own, `leadsOutside`, which takes the link and the root and returns a `bool`. With early returns, each failure becomes a plain `return true` right after the call that failed, and the artificial `..` disappears. A smaller step would be to keep everything in the loop and use nested `if` statements, but the refusal text would then have to be repeated or reached through another flag. A named function also lets the loop condition state the rule directly: the entry is a symbolic link and it leads outside.

Take a root of `/b` and a link `/b/x` whose target is `../c/d`, with no further links involved. The present lines resolve it to `/c/d`, get `../c/d` from `lexically_relative`, and refuse it because the first component is `..`. The new function computes the same values and returns true. For a link `/b/Versions/Current` with target `A`, both versions get `Versions/A`, whose first component is `Versions`, so the walk goes on. If `read_symlink` fails, the present code reaches the refusal through the substitute `..`, while the new code returns true at once.

One detail in the loop needs care, namely the `error` variable that the walk shares with `is_symlink`. Today a false result from `is_symlink(error)` leads to `continue`, and then `it.increment(error)` sets `error` again. Joining the two tests with `&&` keeps that sequence, because a false left side skips `leadsOutside` and falls through to the same increment. The new function has its own `error_code`, so a failure to resolve a link still cannot turn into the message that the bundle cannot be read.

In `bundleExecutable`, `QDir::filePath` is the natural replacement for the concatenation, since it supplies the separator itself. I pass it the relative path `Contents/MacOS/` plus the executable name, rather than making a second `QDir` for that folder, so one object describes the bundle for both joins. For `/tmp/App.app` the plist path is `/tmp/App.app/Contents/Info.plist` before and after. For `/tmp/App.app/` the present code yields a doubled slash before `Contents`, and the new code yields a single one. Both name the same file, and the returned path goes through `absoluteFilePath`, which cleans repeated separators anyway.

The containment test in the same function builds a fresh `QFileInfo(bundlePath)` although `bundle` already describes that folder. Using `bundle.canonicalFilePath()` says the same thing with one object fewer. I leave the appended slash and the `startsWith` comparison as they are, because the comment beside them already explains why the slash matters. The local `path` has no purpose beyond initialising `file`, so it can go as well.

Tests should pin down behaviour rather than structure. Useful link cases are one that stays inside, one that leaves, a dangling link pointing inside and a dangling link pointing outside, with the refusal text checked for the two that leave. For the executable, a bundle path given with and without a trailing slash should return the same `path`. All of these should hold before the change as well as after it, which is what makes them a good guard here.

@@ -19,6 +19,26 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether a symbolic link points outside `root`, which must be canonical. The link's own target is
+// resolved through every link on its way. A dangling link is judged by where it points, not by its
+// own place. A target that cannot be read or resolved counts as outside.
+bool leadsOutside(const fs::path& link, const fs::path& root)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return true;
+    const fs::path resolved = fs::weakly_canonical(link.parent_path() / target, error);
+    if (error)
+        return true;
+    // lexically_relative is empty when no relative form exists. For a root /b, a target resolved
+    // to /c/d gives ../c/d, which is outside.
+    const fs::path relative = resolved.lexically_relative(root);
+    return relative.empty() || *relative.begin() == "..";
+}
+
 BundleExecutable failure(const QString& error)
 {
     return {QString(), error};
@@ -32,7 +52,8 @@
     if (!bundle.isDir())
         return failure(QStringLiteral("not a bundle folder"));
 
-    const QString plistPath = bundlePath + QStringLiteral("/Contents/Info.plist");
+    const QDir bundleDir(bundlePath);
+    const QString plistPath = bundleDir.filePath(QStringLiteral("Contents/Info.plist"));
     if (!QFileInfo(plistPath).isFile())
         return failure(QStringLiteral("the bundle has no Contents/Info.plist"));
     const PropertyList plist = readPropertyList(plistPath);
@@ -48,12 +69,11 @@
         || executable == QLatin1String(".."))
         return failure(QStringLiteral("Contents/Info.plist names no valid CFBundleExecutable"));
 
-    const QString path = bundlePath + QStringLiteral("/Contents/MacOS/") + executable;
-    const QFileInfo file(path);
+    const QFileInfo file(bundleDir.filePath(QStringLiteral("Contents/MacOS/") + executable));
     if (!file.isFile() || !file.isExecutable())
         return failure(QStringLiteral("Contents/MacOS/%1 is not an executable file").arg(executable));
     // A link may not lead out of the bundle.
-    const QString inside = QFileInfo(bundlePath).canonicalFilePath() + QLatin1Char('/');
+    const QString inside = bundle.canonicalFilePath() + QLatin1Char('/');
     // The trailing slash matters: for a bundle at /a/App.app the prefix is /a/App.app/, so a link
     // resolving to /a/App.app2/x is refused instead of matching as text.
     if (!file.canonicalFilePath().startsWith(inside))
@@ -63,7 +83,6 @@
 
 QString linkLeavingBundle(const QString& bundlePath)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path root = fs::canonical(QFile::encodeName(bundlePath).toStdString(), error);
     if (error)
@@ -72,19 +91,7 @@
     // unreadable entry fails the whole check.
     fs::recursive_directory_iterator it(root, error), end;
     for (; !error && it != end; it.increment(error)) {
-        if (!it->is_symlink(error))
-            continue;
-        // The link's own target, resolved through every link on its way. A
-        // dangling link is judged by where it points, not by its own place.
-        std::error_code resolveError;
-        const fs::path target = fs::read_symlink(it->path(), resolveError);
-        const fs::path resolved =
-            resolveError ? fs::path() : fs::weakly_canonical(it->path().parent_path() / target, resolveError);
-        // A target that cannot be read or resolved counts as leaving. lexically_relative is empty
-        // when no relative form exists. For a root /b, a target resolved to /c/d gives ../c/d,
-        // which is refused.
-        const fs::path relative = resolveError ? fs::path("..") : resolved.lexically_relative(root);
-        if (relative.empty() || *relative.begin() == "..")
+        if (it->is_symlink(error) && leadsOutside(it->path(), root))
             return QFile::decodeName(it->path().lexically_relative(root).c_str())
                 + QStringLiteral(" links to a place outside the bundle");
     }
